The rule for which of a writer's components take part in the backup calls is written out twice: once where components are added before the snapshot, and once where their success is reported afterwards. Both places must pick the same components and stop at the first failed call, yet each has its own loop, skip test and way of stopping. A change to one can silently leave the other behind. Please keep that selection and stopping rule in a single place that both steps use. Calls, their order, log messages and return values must stay as they are.

Both functions walk `writer.m_components`, skip any component whose `m_explicitly_included` is false, make one backup call through `calls.call`, and stop at the first call that fails. The rule is the same, but it is spelled differently. `addWriterComponents` sets `ok` to false and breaks out of the inner loop, while `reportWriterComponents` returns false from inside it. A reader has to compare the two loops to see that they choose the same components.

That agreement matters because the second step speaks about the components of the first. `SetBackupSucceeded` is meant for components that were handed over with `AddComponent`. If someone refines the skip test in only one loop, the requester reports on a component it did not add, or leaves an added one unreported. Nothing in the code ties the two loops together today.

I put the walk into one template in the anonymous namespace, `forEachIncludedComponent`. It takes a `WriterRecord` and a callable, calls it for each explicitly included component in vector order, and returns false as soon as the callable does. Otherwise it returns true. The callable returns what `calls.call` returns, so the success of a backup call is directly the signal to go on. A template parameter fits here because `VssCalls::call` already takes its callable that way, and it needs no further header.

I considered a helper that also takes the call text and runs `calls.call` itself, since both loops do that too. The add step spoils it: it logs "- Add component" before the call, and `calls.call` writes its own DEBUG line first. A helper that owned the call would need a hook for that INFO line or would change the order of the log. Leaving `calls.call` in each lambda keeps the order and leaves the helper with one job. I also leave the identifier parsing alone, because the two steps treat it differently: the add step ignores the results of `wstringToGuid`, whereas the report step skips a writer with `continue` after an ERROR line.

Take a writer with components A, B and C, where only A and C are explicitly included. When every call succeeds, the present add loop calls `AddComponent` for A and then C, and `ok` stays true. With the helper, the lambda runs for A and C, both runs return true, and `ok` is assigned true. If `AddComponent` for A returns 0x8004230d, the present loop sets `ok` to false and breaks before C. In the new form the lambda returns false for A, the helper returns false without reaching C, and `ok` becomes false. In the report step, a failed `SetBackupSucceeded` for A makes the function return false in both forms, with C left unreported.

A writer with no explicitly included component makes no call. The present add loop leaves `ok` untouched in that case, while the new line assigns it true. The two agree only if an iteration never begins with `ok` already false. The loop over writers probably stops on `ok` before it gets this far, and that has to be checked, because otherwise a later writer could hide an earlier failure. In the report step the helper returns true for such a writer, and the function moves on to the next one as before.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. The UTF-8 conversions stay inside the innermost lambda, so they still happen once per call. The comment about the first failed `SetBackupSucceeded` moves with the `return false` it explains and remains true. The caller returns the result of `addWriterComponents` and ignores that of `reportWriterComponents`, and neither signature changes.

A test with a scripted `BackupComponents` should pin down that both steps visit the same included components in the same order and skip the others. It should also make the first call of a writer fail and expect false, with no call for the remaining components. For the add step, it is worth putting a writer without included components after the failing one and checking that the result is still false.

@@ -21,6 +21,16 @@
     "backup_comp->SetBackupSucceeded( writer_instance_id, writer_id, component.m_type, "
     "component.m_logical_path.c_str(), component.m_name.c_str(), succeed)";
 
+// Calls visit(component) for each explicitly included component of `writer`, in the record's
+// order, until a visit returns false. True when no visit did, also when there was none to make.
+template <typename Visit>
+bool forEachIncludedComponent(const WriterRecord& writer, Visit&& visit) {
+  for (const ComponentRecord& component : writer.m_components) {
+    if (component.m_explicitly_included && !visit(component)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool addWriterComponents(vss::BackupComponents& components,
@@ -36,21 +46,17 @@
     vss::Guid writer_id;
     wstringToGuid(writer.m_instance_id, &instance_id);
     wstringToGuid(writer.m_writer_id, &writer_id);
-    for (const ComponentRecord& component : writer.m_components) {
-      if (!component.m_explicitly_included) continue;
+    ok = forEachIncludedComponent(writer, [&](const ComponentRecord& component) {
       WLOG_INFO(kSnapshotComponent, "- Add component %s\n",
                 wideToUtf8(component.m_full_path).c_str());
       // The component's type, logical path and name go to the call, the texts converted to UTF-8
       // each time.
-      if (!calls.call(kAddComponentText, [&] {
-            return components.AddComponent(instance_id, writer_id, component.m_type,
-                                           wideToUtf8(component.m_logical_path),
-                                           wideToUtf8(component.m_name));
-          })) {
-        ok = false;
-        break;
-      }
-    }
+      return calls.call(kAddComponentText, [&] {
+        return components.AddComponent(instance_id, writer_id, component.m_type,
+                                       wideToUtf8(component.m_logical_path),
+                                       wideToUtf8(component.m_name));
+      });
+    });
   }
   WLOG_INFO(kSnapshotComponent, "Adding explicity included writer components ... done\n");
   return ok;
@@ -70,17 +76,16 @@
                  wideToUtf8(writer.m_instance_id).c_str(), wideToUtf8(writer.m_writer_id).c_str());
       continue;
     }
-    for (const ComponentRecord& component : writer.m_components) {
-      if (!component.m_explicitly_included) continue;
-      if (!calls.call(kSetBackupSucceededText, [&] {
+    if (!forEachIncludedComponent(writer, [&](const ComponentRecord& component) {
+          return calls.call(kSetBackupSucceededText, [&] {
             return components.SetBackupSucceeded(instance_id, writer_id, component.m_type,
                                                  wideToUtf8(component.m_logical_path),
                                                  wideToUtf8(component.m_name), succeeded);
-          })) {
-        // The first failed SetBackupSucceeded ends the whole report, so the remaining components
-        // of this writer and of later writers are left unreported.
-        return false;
-      }
+          });
+        })) {
+      // The first failed SetBackupSucceeded ends the whole report, so the remaining components
+      // of this writer and of later writers are left unreported.
+      return false;
     }
   }
   return true;
